The server check tests look at the answer and at the last thing the scripted backend was asked, so much of the check's behaviour goes unproved. They would not notice a repeated request, a request for the wrong server, or a chat sent after the model list had failed. The values around the 20 second list limit, a chat that breaks off after some text, and the finished message for empty or many-line replies are also untested. Please cover these cases, so that a regression in what a server receives or a user reads fails a test.

ScriptedBackend remembers requests in single slots. list_models stores its timeout in list_timeout, and send_chat stores its model in asked_model, so each request replaces what the previous one left. Both methods take a Server and leave the parameter unnamed, so the tests cannot tell which server was asked. A check that goes wrong in the number, order or target of its requests can therefore still satisfy them.

The first test shows the gap. With the models alpha and beta, no model chosen and a timeout of 45, it expects "alpha answered: OK" and a list timeout of 20. Suppose run_server_check sent the chat twice and kept only the second reply. The message and the list timeout would be the same, so the present expectations would hold. A server that bills or queues each chat would still get twice the work, and the header promises one tiny chat.

I want the backend to keep an ordered record of its calls as well. Each entry is one string: "list lab" for a model list, and "chat lab alpha" for a chat with alpha on the server whose id is lab. The expected record of the first run is then "list lab" followed by "chat lab alpha". A doubled chat would give three entries, and a chat sent before the list would give the same two in the wrong order.

Separate counters for lists and chats would be smaller, but they would lose the order and the server. A vector of structs would keep everything, but it would need an equality operator and a printer before a failed expectation became readable. Plain strings compare directly, and googletest prints them as they are. The existing slots stay, because the messages and options of the latest chat are easier to check there.

The record must not be cleared between runs, because the backend has no way of knowing when a new check starts. The first test runs a second check on the same backend with beta and a timeout of 8, so its record holds four entries at the end, the last being "chat lab beta". The comment on the new field has to say this, since the fields beside it describe only the latest call.

The failure cases gain most from the record. When the list fails and no model is named, the table expects only that the result is failed and carries the message of refused. The scripted chat would succeed in that case, but nothing reports whether it was sent. With the record, the expected calls are just "list lab". The same holds for the empty list without a named model, because there is no model to ask. When the chat itself fails for x, both "list lab" and "chat lab x" are expected.

The backend plays reply_pieces before it returns chat_result, even when that result is a failure, yet no row of the failure table sets any pieces. A connection that drops in the middle of a reply is an ordinary event, and it is the one failure where text and an error exist together. I add a row where "O" arrives and the chat then fails. The message must be the error's own sentence, because the header describes the message as either the answer or what went wrong. Showing "a answered: O" would present a broken exchange as a success.

Every failure row can also check server_name. The header defines it as the server's name when the check started, which does not depend on the outcome. Today the test with a successful answer compares it with "Lab box", while the failure loop looks only at failed and message. An early return that forgot the name would leave the status line without its server, so the loop should compare it too.

The timeout expectations use 45 and 8, which become 20 and 8 for the list. Both values are far from the limit, so a comparison that is off by one would probably pass. I take 19, 20 and 21, which must give list timeouts of 19, 20 and 20. The same loop expects the chat to receive the full 19, 20 or 21 seconds, because the limit belongs to the list. A model that is still loading may need all the time the user allowed.

check_reply_line has its own table, but that does not prove that run_server_check puts the reply through it. The finished message is what the user reads, so I test it from the backend's pieces onwards. The pieces "OK.", "\nSure," and "\nOK" must give "alpha answered: OK. Sure, OK", and a coloured OK must lose its escapes. No pieces at all, or only blank ones, must give "alpha answered: (nothing)". I do not assert whether an empty reply counts as failed, because the header does not settle that.

The direct table gets three more rows. "OK\n" has to give "OK", which checks the trailing line feed without a carriage return. A reply made only of colour escapes has to give "(nothing)", so the test for emptiness must come after the cleaning. A bold "OK." followed by a line feed and "Sure" has to give "OK. Sure", which combines both rules in one reply. I leave out doubled line feeds inside a reply, because the header does not say whether they become one space or two.

The model typed by hand also deserves more than a check that it did not fail. With an empty list and "typed" as the model, the message should be "typed answered: OK" and the calls "list lab" and "chat lab typed". This shows that the named model was really the one asked. I derive these expectations from the header and the existing checks, and the implementation of run_server_check probably meets them all, but the suite still has to be run to confirm that.

@@ -23,15 +23,20 @@
     mutable std::optional<std::string> asked_model;
     mutable std::vector<ChatMessage> asked_messages;
     mutable RequestOptions asked_options;
+    // Every call in order, "list {server id}" or "chat {server id} {model}". Unlike the fields
+    // above it is never overwritten, so it grows over all the runs on one backend.
+    mutable std::vector<std::string> calls;
 
-    Result<ModelList, RequestError> list_models(const Server&, std::uint32_t timeout) const override {
+    Result<ModelList, RequestError> list_models(const Server& server, std::uint32_t timeout) const override {
+        calls.push_back("list " + server.id);
         list_timeout = timeout;
         return models;
     }
     // The cancel handle is ignored, and the pieces are played even when chat_result is a failure.
-    Result<void, RequestError> send_chat(const Server&, std::string_view model, const std::vector<ChatMessage>& messages,
-                                         const RequestOptions& options, std::shared_ptr<CancelHandle>,
-                                         const OnText& on_text) const override {
+    Result<void, RequestError> send_chat(const Server& server, std::string_view model,
+                                         const std::vector<ChatMessage>& messages, const RequestOptions& options,
+                                         std::shared_ptr<CancelHandle>, const OnText& on_text) const override {
+        calls.push_back("chat " + server.id + " " + std::string(model));
         asked_model = std::string(model);
         asked_messages = messages;
         asked_options = options;
@@ -59,6 +64,7 @@
     EXPECT_FALSE(result.failed);
     EXPECT_EQ(result.message, "alpha answered: OK");
     EXPECT_EQ(result.server_name, "Lab box");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"list lab", "chat lab alpha"}));
     EXPECT_EQ(backend.list_timeout, 20u);  // the list gets at most 20 seconds
     EXPECT_EQ(backend.asked_messages, (std::vector<ChatMessage>{{"user", "Reply with the single word OK."}}));
     EXPECT_EQ(backend.asked_options.temperature, 0.0);
@@ -71,6 +77,45 @@
     EXPECT_EQ(backend.asked_model, "beta");
     EXPECT_EQ(backend.list_timeout, 8u);
     EXPECT_EQ(result.message, "beta answered: OK");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"list lab", "chat lab alpha", "list lab", "chat lab beta"}));
+}
+
+// The values around the 20 second cap: it cuts the list timeout, while the chat gets the whole
+// time given.
+TEST(ServerCheck, CapsOnlyTheListTimeout) {
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> cases = {
+        {19u, 19u},
+        {20u, 20u},
+        {21u, 20u},
+    };
+    for (const auto& [given, listed] : cases) {
+        ScriptedBackend backend;
+        backend.models = ModelList{"alpha"};
+        run_server_check(backend, lab(), std::nullopt, given);
+        EXPECT_EQ(backend.list_timeout, listed) << given;
+        EXPECT_EQ(backend.asked_options.timeout, given) << given;
+    }
+}
+
+// The finished message holds the joined reply as check_reply_line gives it, so it fits the status
+// line whatever the model sends.
+TEST(ServerCheck, TheMessageShowsTheReplyOnOneLine) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {{"OK.", "\nSure,", "\nOK"}, "alpha answered: OK. Sure, OK"},
+        {{"\x1b[31mOK\x1b[0m\r\n"}, "alpha answered: OK"},
+        {{}, "alpha answered: (nothing)"},
+        {{" \n", " \n"}, "alpha answered: (nothing)"},
+    };
+    for (const Case& c : cases) {
+        ScriptedBackend backend;
+        backend.models = ModelList{"alpha"};
+        backend.reply_pieces = c.pieces;
+        EXPECT_EQ(run_server_check(backend, lab(), std::nullopt, 30).message, c.message);
+    }
 }
 
 // Each case gets a fresh backend. Request errors are passed on word for word, while an empty list
@@ -81,31 +126,43 @@
         Result<ModelList, RequestError> models;
         std::optional<std::string> model;
         Result<void, RequestError> chat;
+        std::vector<std::string> pieces;  // the text that arrives before the chat result
         std::string message;
+        std::vector<std::string> calls;  // no chat may follow when there is no model to ask
     };
-    // One error has no HTTP status and one has 404; the status leaves the message passed on
+    // Two errors have no HTTP status and one has 404; the status leaves the message passed on
     // unchanged.
     const RequestError refused{"Could not connect to 127.0.0.1:8080: connection refused.", std::nullopt};
     const RequestError missing{"Server answered HTTP 404: model \"x\" not found", 404};
+    const RequestError dropped{"The connection closed before the reply ended.", std::nullopt};
     const std::vector<Case> cases = {
-        {"list fails", refused, std::nullopt, Result<void, RequestError>(), refused.message},
-        {"no models", ModelList{}, std::nullopt, Result<void, RequestError>(), "the server is up but offers no models"},
-        {"chat fails", ModelList{"a"}, std::string("x"), missing, missing.message},
+        {"list fails", refused, std::nullopt, Result<void, RequestError>(), {}, refused.message, {"list lab"}},
+        {"no models", ModelList{}, std::nullopt, Result<void, RequestError>(), {},
+         "the server is up but offers no models", {"list lab"}},
+        {"chat fails", ModelList{"a"}, std::string("x"), missing, {}, missing.message, {"list lab", "chat lab x"}},
+        {"chat breaks off", ModelList{"a"}, std::nullopt, dropped, {"O"}, dropped.message,
+         {"list lab", "chat lab a"}},
     };
     for (const Case& c : cases) {
         ScriptedBackend backend;
         backend.models = c.models;
         backend.chat_result = c.chat;
+        backend.reply_pieces = c.pieces;
         const ServerCheckResult result = run_server_check(backend, lab(), c.model, 30);
         EXPECT_TRUE(result.failed) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(result.server_name, "Lab box") << c.name;
+        EXPECT_EQ(backend.calls, c.calls) << c.name;
     }
     // A server without models can still be checked with a model named by hand.
     ScriptedBackend backend;
     // This backend keeps the default empty model list, so the check succeeds only because a model
     // was named.
     backend.reply_pieces = {"OK"};
-    EXPECT_FALSE(run_server_check(backend, lab(), std::string("typed"), 30).failed);
+    const ServerCheckResult result = run_server_check(backend, lab(), std::string("typed"), 30);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.message, "typed answered: OK");
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"list lab", "chat lab typed"}));
 }
 
 // The reply is made into one line: line breaks become single spaces, terminal escapes and CRLF are
@@ -118,6 +175,9 @@
         {"", "(nothing)"},
         {" \n \n", "(nothing)"},
         {"\x1b[31mOK\x1b[0m\r\n", "OK"},
+        {"OK\n", "OK"},
+        {"\x1b[31m\x1b[0m", "(nothing)"},
+        {"\x1b[1mOK.\x1b[0m\nSure", "OK. Sure"},
     };
     for (const auto& [reply, line] : cases) EXPECT_EQ(check_reply_line(reply), line) << reply;
 }
